The desktop application and the studio server take their user folders from the XDG variables, and neither has a counterpart to the `--data-dir` option of corvane-cli. Trying a scratch profile, or keeping the studio store on another disk, means changing `XDG_DATA_HOME` or `HOME`, which affects other software too.

Let `CORVANE_USER_DIR` put both folders under one root, laid out as `--data-dir` does. Let `CORVANE_CONFIG_DIR` and `CORVANE_DATA_DIR` name one folder each, exactly as given, and win over it. Relative values should work from the current directory. Without these variables, the folders must stay as they are.

`resolve_user_folders` derives both user folders from the XDG variables and appends `kAppIdentifier` to each. With `HOME=/home/u` and no XDG variable set, the configuration folder is `/home/u/.config/app.corvane.desktop` and the data folder is `/home/u/.local/share/app.corvane.desktop`. None of these variables belongs to the application itself, so whoever wants other folders has to change variables that many programs read.

This matters because the desktop application and the studio server both call `resolve_user_folders(read_environment)` directly. The command-line tool calls `user_folders_under` when it is given `--data-dir`, and otherwise resolves the folders through the same function. Setting `XDG_DATA_HOME` for one start of the desktop application is a poor substitute, because a child process inherits the environment by default. A browser or file manager started from the application could then look for its own data in the wrong place. The identifier is also still appended, so the user cannot name the final folder exactly.

I put the choice inside `resolve_user_folders`, because its callers then agree without any change of their own. A new command-line option would have to be parsed in each program, and the desktop application would still differ from the tool until both had it. The function already receives an `EnvironmentReader`, so the new variables can be tested with supplied values in the same way as the XDG ones. The `CORVANE_` prefix also fits, since the desktop application already reads `CORVANE_SNAPSHOT` and `CORVANE_TEST_LOG`.

There are two different needs, so I want three variables. A scratch profile needs everything moved at once, and `CORVANE_USER_DIR` does that through `user_folders_under`, which returns `config` and `data` below the root. Reusing that function keeps the layout identical to `--data-dir`, so a profile made with the tool can be opened by the desktop application. Moving a large store to another disk needs just the data folder, and `CORVANE_DATA_DIR` does that while the preferences stay where they are. `CORVANE_CONFIG_DIR` is the matching choice for the other folder.

The order of precedence goes from general to specific. I first build the folders from the XDG values, then let `CORVANE_USER_DIR` replace both, then let the two single-folder variables replace one member each. With `CORVANE_USER_DIR=/srv/a` and `CORVANE_DATA_DIR=/mnt/big/store`, the present code ignores both and gives the XDG folders. The new code gives `/srv/a/config` and `/mnt/big/store`. I do not append the identifier to any of these, because the user has already named a folder for this application, and a hidden extra level would make "exactly as given" untrue.

Relative values need a decision of their own. The `absolute_value` lambda treats a relative value as absent, which is what the XDG rules ask for. Applying the same rule to the new variables would be harmful: somebody who sets `CORVANE_USER_DIR=scratch` to protect the real profile would silently be working in that real profile. I therefore resolve a relative value with `std::filesystem::absolute`, as a path on a command line would be understood. Started in `/home/u/work`, that value gives `/home/u/work/scratch/config` and `/home/u/work/scratch/data`. The path becomes absolute at the moment of resolution, so a later change of working directory does not move it.

An empty value counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and an empty path has no sensible meaning as a folder. I also drop a final slash, because `std::filesystem::path` gives `/mnt/store/` an empty filename and compares it as different from `/mnt/store`. Taking `parent_path` when `has_filename` is false makes the two spellings equal. The root folder `/` survives this, since its parent path is itself. A leading tilde gets no special treatment, because expanding it is the shell's job.

One failure remains possible. `std::filesystem::absolute` throws a `filesystem_error` if the value is relative and the current directory cannot be determined, for example because it has been deleted. I let that exception through. Falling back to the XDG folders would again send files somewhere the user tried to avoid, and an absolute value does not depend on the current directory at all.

Existing callers keep their results as long as none of the three variables is set: `folders` then holds the same two paths that are returned today, and the three conditions that follow do nothing. The `--data-dir` option still wins in the command-line tool, because that path calls `user_folders_under` without consulting the environment. The comment in `absolute_value` needs a small correction, because the rule about absolute values now describes the XDG side and not every folder variable. The comment at the top of the file should mention the new variables as well.

A test should pin down the root alone, each single-folder variable alone, and a single-folder variable together with the root. It should also check that an empty `CORVANE_USER_DIR` leaves the XDG result for `HOME=/home/u` unchanged, and that a relative value equals the current path joined with it. A last case can compare `/mnt/store/` with `/mnt/store` for `CORVANE_DATA_DIR`. All of them can supply their variables through the injectable reader, so none has to alter the environment of the test process.

@@ -1,7 +1,9 @@
 /*
  * Implements the system services shared by every backend: the wall clock, secure random bytes from
- * getrandom, delayed work on per-timer threads, and the XDG user folders read through an
- * injectable environment reader so tests can supply their own variables.
+ * getrandom, delayed work on per-timer threads, and the user folders. Those follow the XDG
+ * variables unless the application's own CORVANE_USER_DIR, CORVANE_CONFIG_DIR or CORVANE_DATA_DIR
+ * says otherwise; all are read through an injectable environment reader so tests can supply their
+ * own variables.
  */
 #include "host/platform/system_services.h"
 
@@ -10,12 +12,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 #include "host/app_identity.h"
 
 namespace corvane::host {
+
+namespace {
+
+// The application's own folder variables, each optional. The first moves every user file under one
+// root, laid out as by corvane-cli --data-dir. The other two name one final folder each, with
+// nothing appended, and win over the first.
+constexpr const char* kUserDirVariable = "CORVANE_USER_DIR";
+constexpr const char* kConfigDirVariable = "CORVANE_CONFIG_DIR";
+constexpr const char* kDataDirVariable = "CORVANE_DATA_DIR";
+
+// The absolute path of the folder that one of these variables names; nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> named_folder(const EnvironmentReader& environment, const char* name) {
+  const auto value = environment(name);
+  if (!value || value->empty()) return std::nullopt;
+  // A relative value such as scratch is taken from the current directory, as on a command line.
+  // Ignoring it would quietly send the files to the very folders the user wanted to avoid.
+  auto folder = std::filesystem::absolute(*value);
+  // /mnt/store/ and /mnt/store are one folder but compare as different paths, so the final slash
+  // is dropped; the root folder is its own parent and stays as it is.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 std::int64_t SystemClock::now_ms() const {
   using namespace std::chrono;
@@ -60,7 +88,8 @@
 UserFolders resolve_user_folders(const EnvironmentReader& environment) {
   auto absolute_value = [&](const char* name) -> std::optional<std::filesystem::path> {
     auto value = environment(name);
-    // Only absolute values count: unset, empty or relative ones such as cfg fall back.
+    // Only absolute values count here, as the XDG rules say: unset, empty or relative ones such as
+    // cfg fall back. The application's own variables are read by named_folder instead.
     if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
     return std::filesystem::path(*value);
   };
@@ -69,7 +98,15 @@
   const auto data = absolute_value("XDG_DATA_HOME").value_or(home / ".local" / "share");
   // For example HOME=/home/u with neither XDG variable set gives /home/u/.config and
   // /home/u/.local/share, each followed by the application identifier.
-  return {config / kAppIdentifier, data / kAppIdentifier};
+  UserFolders folders{config / kAppIdentifier, data / kAppIdentifier};
+
+  // The application's own variables come last, from the general one to the specific ones. For
+  // example CORVANE_USER_DIR=/srv/a with CORVANE_DATA_DIR=/mnt/store gives /srv/a/config and
+  // /mnt/store.
+  if (const auto root = named_folder(environment, kUserDirVariable)) folders = user_folders_under(*root);
+  if (const auto named = named_folder(environment, kConfigDirVariable)) folders.config = *named;
+  if (const auto named = named_folder(environment, kDataDirVariable)) folders.data = *named;
+  return folders;
 }
 
 UserFolders user_folders_under(const std::filesystem::path& root) { return {root / "config", root / "data"}; }
